Copying, updating and comparing unit definitions does more work than it needs to. Setting a unit, or copying one definition to another, frees the unit already stored and allocates a new one. A comparison examines calibrations and units before the plain numbers and labels that could settle it, and reading a valid label passes through setup for the empty fallback. Please make these paths cheaper. Comparison results, stored values and independence between definitions must stay as they are. It is fine if a pointer from GetUnit now stays usable and shows the new unit when another unit replaces it.

The cost sits in three places: how units are stored, the order in which Equals compares fields, and how GetLabel provides its fallback. SetUnit and CopyFrom both call std::make_unique<Unit> whenever the source unit exists, regardless of what the slot already holds. The assignment to the slot then destroys the old unit. Overwriting one unit with another of the same shape therefore costs a full round of allocation and release.

That round is larger than one object. A Unit holds a vector of terms, and each term holds a vector of entries. Take a velocity unit with a length term and a time term, one entry each. A new copy needs an allocation for the Unit, one for the terms and one for each of the two entry vectors, so four in total, and the old unit gives back a similar number. CopyFrom repeats this for every quantity that has a unit.

Copy assignment on Unit is public and defaulted, so the existing object can simply take the new value. If the slot already holds a velocity unit of that shape, assigning the vectors reuses their storage and the four allocations drop to none in the usual standard library implementations. A source with more terms or entries than the storage can hold still allocates, and a vector that is too small then gets new storage for all its elements, not only for the part that does not fit. I put this in a small helper, AssignUnit, so that SetUnit and CopyFrom follow the same rule.

The helper has to keep the existing cases intact. A null source empties the slot, and an empty slot receives a newly allocated copy, exactly as now. The remaining case is a source that is the slot's own unit, which happens when a caller passes the result of GetUnit back to SetUnit. Today this works because the copy is made before the old unit is released. In the new version the pointers are equal, nothing is written, and the unit stays as it was.

Skipping the write when Unit::Equals says the units match looks tempting, but it would be wrong. That comparison accepts exponents that lie within 0.00001 of each other, so a skipped write could leave slightly different exponents in the slot. A plain assignment always stores exactly what the source holds, and it is cheap once the storage exists. The only shortcut I want is therefore the one based on identical addresses.

Calibrations could be reused in a similar way when the kinds match, but I leave them alone. The declaration of CopyFrom promises calibrations as new objects of the other's kind, and CopyOf delivers that. It also yields null when the factory knows no such kind. Reusing calibration objects would weaken a stated contract, whereas nothing comparable is promised for units. CopyOf therefore stays as it is, and CopyFrom still assigns its result to every calibration slot.

Equals has a different problem, namely its order. After the kind and the custom-values flag, it goes quantity by quantity, and within each quantity it looks at the calibration first, then the unit, and only then the pre-scale, the scale and the label. Calibration::Equals is virtual and may have two units of its own to compare. The most expensive checks thus run before the ones that cost a few number comparisons.

Consider two definitions that have a calibration and a unit for all four quantities and differ only in the torque scale, 1.0 against 2.0 at index 3. The present loop makes four calibration comparisons and four unit comparisons before it reaches that scale and returns false. If the pre-scales, scales and labels of all quantities are compared first, the same pair returns false without a single call into Unit or Calibration. For a pair that is fully equal, all eight deep comparisons are still needed, so that case gains nothing.

After the numbers and labels, a short pass checks that each unit and calibration is either present on both sides or absent on both. This needs only pointer tests, and it settles a missing torque calibration before three others have been compared in depth. Units come next and calibrations last. Every condition must hold for the result to be true, and the comparisons are const functions that presumably change nothing, so their order cannot alter the answer.

Comparing the arrays as a whole keeps the exact floating-point behaviour, because std::array compares its elements with the same equality operator. A scale of 0.1 + 0.2 still differs from 0.3, and a NaN scale still differs from itself. For that reason I do not add a shortcut that returns true when both sides are the same object: a definition with a NaN scale reports itself as unequal today, and the shortcut would change that.

GetLabel has a smaller cost. Its static empty string is declared before the index is checked, so a call with a valid index also passes the check for whether that static is initialised. The user units transfer reads labels at indexes 0 to 3, which are all valid. Returning the stored label first means that only a wrong index reaches the static. That index still gets a reference to an empty string that outlives the call.

Two side effects deserve attention. A pointer from GetUnit used to dangle after its unit was replaced, and now it stays valid and reads the new contents, so the self-copy comment in CopyFrom should speak of calibrations only. Also, if memory runs out while SetUnit overwrites a unit, that unit may be left partly changed, which I accept for this path. Tests should pin down that GetUnit returns the same address after one unit replaces another, that a null unit empties the slot, that passing back the slot's own unit keeps its value, and that changing the source after CopyFrom leaves the target untouched. For Equals, they should cover a difference in each field at index 3 and a NaN scale.

@@ -4,6 +4,10 @@
  * they are set and when one definition is copied to another, so two definitions can be changed or
  * destroyed independently. Comparison therefore looks at the contents of these objects, not at
  * their addresses.
+ *
+ * Setting or copying a unit into a slot that already has one overwrites that object in place, which
+ * saves its allocations; a pointer from GetUnit then reads the new unit. Calibrations are always
+ * replaced by new objects.
  */
 #include "app/model/UnitDefinition.h"
 
@@ -23,12 +27,30 @@
     return copy;
 }
 
+// Makes the slot hold a copy of the source, or nothing for a null source. A unit that is already
+// there is overwritten, so its object and the storage of its vectors are used again.
+void AssignUnit(std::unique_ptr<Unit>& slot, const Unit* source)
+{
+    if (source == nullptr)
+        slot.reset();
+    else if (slot == nullptr)
+        slot = std::make_unique<Unit>(*source);
+    else if (slot.get() != source)
+        *slot = *source;
+}
+
 template <class T>
 bool BothAbsentOrEqual(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b)
 {
     if (a == nullptr || b == nullptr)
         return a == nullptr && b == nullptr;
     return a->Equals(*b);
+}
+
+template <class T>
+bool BothAbsentOrPresent(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b)
+{
+    return (a == nullptr) == (b == nullptr);
 }
 
 }  // namespace
@@ -53,10 +75,10 @@
 
 void UnitDefinition::SetUnit(int index, const Unit* unit)
 {
-    // The copy is made before the old unit is released, so passing this slot's own GetUnit result
-    // works.
+    // AssignUnit leaves the slot alone when it is given the slot's own unit, so passing this slot's
+    // own GetUnit result works.
     if (IsIndex(index))
-        m_units[static_cast<std::size_t>(index)] = unit != nullptr ? std::make_unique<Unit>(*unit) : nullptr;
+        AssignUnit(m_units[static_cast<std::size_t>(index)], unit);
 }
 
 double UnitDefinition::GetPreScale(int index) const
@@ -71,10 +93,12 @@
 
 const std::string& UnitDefinition::GetLabel(int index) const
 {
+    if (IsIndex(index))
+        return m_labels[static_cast<std::size_t>(index)];
     // Static because a reference is returned; a local string would be gone by the time the caller
-    // reads it.
+    // reads it. Declared after the index check so that valid reads skip its initialization guard.
     static const std::string kNone;
-    return IsIndex(index) ? m_labels[static_cast<std::size_t>(index)] : kNone;
+    return kNone;
 }
 
 void UnitDefinition::SetLabelAndScales(int index, const std::string& label, double preScale, double scale)
@@ -91,11 +115,23 @@
 {
     if (m_kind != other.m_kind || m_customValues != other.m_customValues)
         return false;
+    // The cheap fields of all quantities come first, so a difference there is found before any unit
+    // or calibration is compared in depth. Scales are compared exactly, so 0.1 + 0.2 differs from
+    // 0.3.
+    if (m_preScales != other.m_preScales || m_scales != other.m_scales || m_labels != other.m_labels)
+        return false;
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
-        // Scales are compared exactly, so 0.1 + 0.2 differs from 0.3.
-        if (!BothAbsentOrEqual(m_calibrations[i], other.m_calibrations[i]) ||
-            !BothAbsentOrEqual(m_units[i], other.m_units[i]) || m_preScales[i] != other.m_preScales[i] ||
-            m_scales[i] != other.m_scales[i] || m_labels[i] != other.m_labels[i])
+        if (!BothAbsentOrPresent(m_units[i], other.m_units[i]) ||
+            !BothAbsentOrPresent(m_calibrations[i], other.m_calibrations[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (!BothAbsentOrEqual(m_units[i], other.m_units[i]))
+            return false;
+    }
+    // Calibrations are last because each one may have two units of its own to compare.
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (!BothAbsentOrEqual(m_calibrations[i], other.m_calibrations[i]))
             return false;
     }
     return true;
@@ -103,18 +139,18 @@
 
 void UnitDefinition::CopyFrom(const UnitDefinition& other)
 {
-    // Copying onto itself would replace every calibration and unit and leave pointers from the
-    // getters dangling.
+    // Copying onto itself would replace every calibration and leave pointers from GetCalibration
+    // dangling.
     if (&other == this)
         return;
     m_kind = other.m_kind;
     m_customValues = other.m_customValues;
+    m_preScales = other.m_preScales;
+    m_scales = other.m_scales;
+    m_labels = other.m_labels;
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         m_calibrations[i] = CopyOf(other.m_calibrations[i].get());
-        m_units[i] = other.m_units[i] != nullptr ? std::make_unique<Unit>(*other.m_units[i]) : nullptr;
-        m_preScales[i] = other.m_preScales[i];
-        m_scales[i] = other.m_scales[i];
-        m_labels[i] = other.m_labels[i];
+        AssignUnit(m_units[i], other.m_units[i].get());
     }
 }
 
